The stray-bytes tests run against a simulated line that ignores what the engine sends, so a retry with a damaged or shortened request would pass unnoticed. Cover a transaction that gets two different bad replies in a row, and check that each attempt sends the same complete request.

LinePort::write leaves both of its parameters unnamed. Any call pops the next scripted Answer, queues its `now` bytes in `input`, stores its `late` bytes and returns success. The simulated device therefore answers a correct identify request and a meaningless one in the same way. On a line with leftover bytes this is a real gap, because the retry is the step under test, and a retry is only useful if the device receives the proper frame again.

I want LinePort to keep every written frame in order, and a test to compare the whole list with the expected one. The alternative is to make `write` reject a wrong frame. That would put knowledge of one particular request into the port, and a mismatch would show up as a link failure instead of a readable difference between frames. ScriptedPort already records its writes, but it drops the unread part of a chunk, so it cannot stand in for a line that keeps stray bytes.

The expected frame follows from the link's interface. Device index 0 has address 1, and an identify request without payload is four bytes long: 0x01, 17 and the two CRC bytes that `withCrc` appends. Suppose a retry sent only 0x01 and 17. Today `write` would still pop the next answer, and the good reply would be accepted. With the frames kept, that entry holds two bytes instead of four, and the comparison fails.

The test scripts a foreign reply first, then a reply cut after four bytes whose tail arrives late, then a good one. The two faults probably take different retry paths in the engine, so putting both in one transaction checks that neither disturbs the request. Two failures are well below the default limits of 5 header attempts and 10 attempts per transaction. The test should pin down kLinkOk, the eight bytes of the good reply and exactly three identical requests. What LinePort answers stays the same, so existing cases are unaffected.

@@ -27,6 +27,7 @@
 public:
     std::deque<Answer> answers;
     std::deque<std::uint8_t> input;
+    std::vector<Bytes> requests;  // every frame written, in order
     Bytes late;
     FakeClock* clock = nullptr;
 
@@ -37,7 +38,8 @@
         input.clear();
         return PortStatus::success();
     }
-    PortStatus write(const std::uint8_t*, std::size_t) override {
+    PortStatus write(const std::uint8_t* bytes, std::size_t n) override {
+        requests.emplace_back(bytes, bytes + n);
         if (!answers.empty()) {
             input.insert(input.end(), answers.front().now.begin(), answers.front().now.end());
             late = answers.front().late;
@@ -90,5 +92,24 @@
     }
 }
 
+TEST(StrayBytes, EachRetryRepeatsTheWholeRequest) {
+    const Bytes request = withCrc({0x01, kFnIdentify});
+    const Bytes good = withCrc({0x01, kFnIdentify, 3, 12, 4, 0});
+    FakeClock clock;
+    LinePort port;
+    port.clock = &clock;
+    ScriptedUi ui;
+    TComPortClass link(port, clock, ui);
+    // A foreign reply, then one cut short with its tail late, then the good one.
+    port.answers = {{withCrc({0x01, kFnReadImage, 3, 1, 2, 3}), {}},
+                    {Bytes(good.begin(), good.begin() + 4), Bytes(good.begin() + 4, good.end())},
+                    {good, {}}};
+    ReplyBuffer reply{};
+
+    ASSERT_EQ(link.transact(0, kFnIdentify, 0, nullptr, reply), kLinkOk);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), good);
+    EXPECT_EQ(port.requests, std::vector<Bytes>(3, request));
+}
+
 }  // namespace
 }  // namespace dun7::test
